NFC normalization assumes that composition may change any text holding Hangul syllables or conjoining jamo. Ordinary Korean, which is almost always composed already, therefore never counts as unchanged the way other composed text does. Hangul in which no two neighbouring characters join into a syllable should be recognised as already composed. Hangul that does join must still be composed, and the normalized text must stay the same.

`inert` answers whether composition leaves a stretch of valid UTF-8 as it is. For most characters from U+0300 on it looks at the utf8proc property, but it returns false as soon as it meets anything in U+1100 to U+11FF or U+AC00 to U+D7AF. The reason is that Hangul composes by arithmetic, so the property fields probably say nothing about it. The answer is safe but too coarse: a word of finished syllables counts as changeable, and the caller then presumably runs the library composition to get the same bytes back. The normalizer calls `nfc` on whole texts, so Korean input pays for this on practically every word.

The Hangul rule has only two cases. A leading consonant U+1100 to U+1112 joins a following vowel U+1161 to U+1175, and a syllable without a trailing consonant joins a following trailing consonant. Syllables are laid out in runs of 28, so one has no trailing consonant exactly when its offset from U+AC00 is a multiple of 28. Checking neighbours is enough, because `inert` already returns false for any character with a non-zero combining class, so no mark can stand between the two halves of a pair in text that it accepts. I could simply drop the syllable range from the check and keep rejecting all jamo, but the pair test states the actual rule and also covers jamo that stand alone.

Take U+D55C U+AD6D, two finished syllables. The present code returns false at U+D55C. With the pair test, neither character is a vowel or trailing jamo, so both go on to the property check, and the piece should come out inert. For U+1112 U+1161 U+11AB the present code returns false at the first jamo; the new code returns false at the second, because U+1112 and U+1161 join. U+AC00 U+11A8 is also still rejected, since the offset 0 is a multiple of 28, while in U+AC01 U+11A8 the offset is 1 and nothing joins.

One boundary needs care. Trailing consonants start at U+11A8, but their index counts from U+11A7, and a composition routine may accept index zero. I include U+11A7 in the trailing range, so that this odd sequence after an open syllable is still left to the library and its result cannot shift. The previous character also has to be recorded before the early `continue` for characters below U+0300; otherwise a jamo could be paired with one that is not its neighbour. That would only cause needless work, but it would make the check wrong on its own terms.

The existing tests compare `nfc` with composing the whole text at once, which is the right property to pin down here. Useful inputs are finished syllables, a lone leading consonant, all three jamo in sequence, an open and a closed syllable each followed by U+11A8, an open syllable followed by U+11A7, and a syllable followed by a combining mark.

@@ -30,14 +30,33 @@
     return s.size();
 }
 
+// True when `second`, right after `first`, joins it into a Hangul syllable: a vowel after a leading
+// consonant, or a trailing consonant after a syllable that has none.
+bool joins_as_hangul(char32_t first, char32_t second) {
+    if (second >= 0x1161 && second <= 0x1175)
+        return first >= 0x1100 && first <= 0x1112;
+    // The trailing consonants start at U+11A8; U+11A7, which their index counts from, is left to the
+    // library as well.
+    if (second >= 0x11A7 && second <= 0x11C2) {
+        // Each leading consonant and vowel have 28 syllables, the first without a trailing consonant.
+        return first >= 0xAC00 && first <= 0xD7A3 && (first - 0xAC00) % 28 == 0;
+    }
+    return false;
+}
+
 // True when composition leaves `s` (valid UTF-8) as it is: each character a starter without a
-// decomposition that is never the second of a composed pair, and no Hangul, which composes by rule.
+// decomposition in the library's tables that is never the second of a composed pair there, and no two
+// neighbours that join into a Hangul syllable, which composes by rule. A finished syllable comes apart and
+// together again by the same rule, so it stays as it is.
 bool inert(std::string_view s) {
+    char32_t previous = 0;
     for (std::size_t pos = 0; pos < s.size();) {
         const char32_t c = next_code_point(s, pos);
+        const bool joins = joins_as_hangul(previous, c);
+        previous = c;
         if (c < 0x300)
             continue;
-        if ((c >= 0x1100 && c < 0x1200) || (c >= 0xAC00 && c < 0xD7B0))
+        if (joins)
             return false;
         const utf8proc_property_t* p = utf8proc_get_property(static_cast<utf8proc_int32_t>(c));
         if (p->combining_class != 0 || p->decomp_seqindex != UINT16_MAX ||
